The fake sound kit in the resource tests is described as keeping what it is given, but it throws most of it away. The volume, panning and pitch for a new sound are discarded, and so are the file name, file mode, volume and panning for a new stream. A resource that handed its kit a wrong value would still pass. The fake should remember these values, and the sound and stream tests should check that a loaded resource's file name and settings reach the kit. Existing checks must stay as they are.

The comment above FakeSoundKit says that the kit keeps what it is given, yet the code keeps only a byte count. Its createSound takes three unnamed floats and returns a fresh Sample, and createStream does the same with a file name, a mode and two floats. In loadSound the file name is unnamed too, so only data.size() survives the call. Whatever the resources pass in these parameters has no effect that a test could observe.

That matters because passing these values on is a large part of what the sound and stream kinds do. The kit interface describes the resources as checking their files and configuring content objects, while decoding and playing belong to the service. If ResourceStream exchanged volume and panning in its call, the music would play silently with a shifted pan, and these tests would still be green. The existing checks read the panning back through the getters of the resource, which says nothing about what the kit receives.

I want to record the values in Sample, because both create functions already return one and the tests already cast the content to it in order to read bytes. The alternative is a set of last-call fields on the kit, next to loads. That is weaker here, because one kit serves several resources in a row within a single test, so the fields would describe only the latest call. Values held by the content object always belong to the resource that is being checked.

The starting values of the new fields need some care. If volume started at 1.0 or panning at 0.0, a fake that forgot to store an argument would look like a resource that passed its default. I therefore start the three floats at -1.0 and the mode at ~0u, which none of the tested resources uses. A sound's mode and a stream's pitch stay at these values, since the interface has no such parameter for them, and the comment on Sample says so.

Take good.wav, whose content is the 8 bytes of "RIFF....", loaded by a ResourceSound with nothing else set. With the present fake the sample ends up with bytes equal to 8 and no trace of the rest. With the new fields it also holds the file name good.wav and 1.0 for each of volume, panning and pitch, which are the defaults that ResourceSound declares. The test can then expect these values literally. Because all three defaults are equal, this case notices a value that is dropped or altered, but not two that are exchanged.

A stream is better suited to showing an exchange, because its default volume is 1.0 and its default panning is 0.0. Suppose the resource called createStream with 0.0 as volume and 1.0 as panning. Today the fake ignores both and the stream loads without error, so every check passes. With the values kept, the sample has volume 0.0 where 1.0 is expected, and the test fails on both settings.

For the stream read from the property store I compare volume and panning with the stream's own getters instead of literals. That stream goes through loadFromProperties, and the point there is that the kit gets what the resource itself reports, whatever the description has set. I also expect bytes to be 0 for it. A stream is only made for its file and is opened when it is played, so loadSound has no reason to touch its sample.

The loop over the different files is the right place for the literal stream defaults and for the file mode. Its streams are configured with setFile and setFileMode(0) alone, so the defaults are untouched. A new resource starts with mode 1, so a 0 in the sample shows that the mode which was set is the one that arrives. I check this only for the cases whose streamError is ERROR_NONE. For a missing file or a folder the load fails, and I do not want to state anything about the content of a stream in error.

Each of these blocks needs a content pointer that is not null before it casts, so the new stream checks begin with an ASSERT_NE, as the sound case already does. The cast itself is as safe as the existing one, since the content can only come from this kit. In the sound case the reference to the sample must not be used after good.unload, because the resource then gives up its content. All reads of it come before that call, and a comment records the limit.

Nothing in the engine has to change for this, and the rule by which the fake refuses data stays the same: empty data or a first byte of 'x' still gives -1. The expectations rest on the kit interface, which says that volume and pitch are taken as given and that a stream is opened with the file mode. I infer that the load functions pass their members straight through, and a run of the tests still has to confirm that.

@@ -161,22 +161,35 @@
 class FakeSoundKit : public Tovan2::iSoundKit
 {
 public:
-    // Keeps only the number of bytes received, which is enough to show that the file's content
-    // arrived in full.
+    // Keeps the number of bytes received, which is enough to show that the file's content arrived
+    // in full, and the file name and settings handed over with it. The settings start at values
+    // that no resource here uses, so one that never arrived shows. A sound's mode and a stream's
+    // pitch stay at them, since the kit is not told these.
     struct Sample : Tovan2::BaseObject
     {
         size_t bytes = 0;
+        std::string file;
+        float volume = -1.0f;
+        float panning = -1.0f;
+        float pitch = -1.0f;
+        uint32_t mode = ~0u;
     };
 
-    std::shared_ptr<Tovan2::BaseObject> createSound(float, float, float) override
-    {
-        return std::make_shared<Sample>();
-    }
-    int loadSound(Tovan2::BaseObject& sound, const std::string&,
+    std::shared_ptr<Tovan2::BaseObject> createSound(float volume, float panning, float pitch) override
+    {
+        auto sample = std::make_shared<Sample>();
+        sample->volume = volume;
+        sample->panning = panning;
+        sample->pitch = pitch;
+        return sample;
+    }
+    int loadSound(Tovan2::BaseObject& sound, const std::string& file,
                   const Tovan2::MemoryBuffer_t<unsigned char>& data) override
     {
         // The cast relies on being given nothing but objects that this kit's createSound has made.
-        static_cast<Sample&>(sound).bytes = size_t(data.size());
+        Sample& sample = static_cast<Sample&>(sound);
+        sample.bytes = size_t(data.size());
+        sample.file = file;
         // Counted before the decision, so refused data counts as a call too. Tests use this to
         // tell a refusal by the kit from a file that never reached it.
         ++loads;
@@ -185,9 +198,15 @@
         return data.size() == 0 || data.data()[0] == 'x' ? -1 : 0;
     }
     int getLengthMs(const Tovan2::BaseObject&) override { return 250; }
-    std::shared_ptr<Tovan2::BaseObject> createStream(const std::string&, uint32_t, float, float) override
-    {
-        return std::make_shared<Sample>();
+    std::shared_ptr<Tovan2::BaseObject> createStream(const std::string& file, uint32_t mode, float volume,
+                                                     float panning) override
+    {
+        auto stream = std::make_shared<Sample>();
+        stream->file = file;
+        stream->mode = mode;
+        stream->volume = volume;
+        stream->panning = panning;
+        return stream;
     }
     bool readSyncPoints(Tovan2::BaseObject&, const std::string&, uint32_t) override
     {
@@ -235,7 +254,14 @@
     EXPECT_FALSE(good.hasError()) << good.describe();
     ASSERT_NE(good.getContent(), nullptr);
     // The text "RIFF...." is 8 bytes long, and all of them must reach the kit.
-    EXPECT_EQ(static_cast<FakeSoundKit::Sample&>(*good.getContent()).bytes, 8u);
+    const auto& sample = static_cast<const FakeSoundKit::Sample&>(*good.getContent());
+    EXPECT_EQ(sample.bytes, 8u);
+    EXPECT_EQ(sample.file, "good.wav");
+    // Nothing was set, so the kit gets a sound's defaults. The sample is read only up to the
+    // unload below, which releases it.
+    EXPECT_EQ(sample.volume, 1.0f);
+    EXPECT_EQ(sample.panning, 1.0f);
+    EXPECT_EQ(sample.pitch, 1.0f);
     // The 250 ms is the kit's fixed length, so toString asks the kit about the loaded content.
     // After the unload there is no content to ask about and the text says NULL.
     EXPECT_NE(good.toString().find(" Object: 250 ms; Volume: 1.0; "), std::string::npos) << good.toString();
@@ -265,6 +291,14 @@
     withoutSyncPoints.loadFromProperties(*store.getNode("m"));
     withoutSyncPoints.load(nullptr);
     EXPECT_FALSE(withoutSyncPoints.hasError()) << withoutSyncPoints.describe();
+    ASSERT_NE(withoutSyncPoints.getContent(), nullptr);
+    // The kit is told the file and the settings that the stream reports, but gets no bytes: it
+    // opens the file itself when the stream is played.
+    const auto& made = static_cast<const FakeSoundKit::Sample&>(*withoutSyncPoints.getContent());
+    EXPECT_EQ(made.file, "good.wav");
+    EXPECT_EQ(made.volume, withoutSyncPoints.getVolume());
+    EXPECT_EQ(made.panning, withoutSyncPoints.getPanning());
+    EXPECT_EQ(made.bytes, 0u);
 }
 
 // Only a file that is not there is "File not found.". One that is there but empty goes to the kit,
@@ -339,6 +373,16 @@
         stream.setFileMode(0);
         stream.load(nullptr);
         EXPECT_EQ(stream.getError(), c.streamError) << stream.describe();
+        if (c.streamError == ResourceObject::ERROR_NONE)
+        {
+            ASSERT_NE(stream.getContent(), nullptr);
+            const auto& made = static_cast<const FakeSoundKit::Sample&>(*stream.getContent());
+            // A new resource has mode 1, so the 0 is the one set above. Volume and panning are a
+            // stream's defaults; they differ, so exchanging them would show.
+            EXPECT_EQ(made.mode, 0u);
+            EXPECT_EQ(made.volume, 1.0f);
+            EXPECT_EQ(made.panning, 0.0f);
+        }
     }
 }
 
